The program makes itself the default application for songs even where the system has already chosen another one. The check for an existing default reads two lists, both in the user's own folders. A default set by an administrator under /etc/xdg or in a system data folder is therefore overridden by the user entry written at start-up. Defaults kept in a desktop's own list, such as gnome-mimeapps.list, are missed too. Please respect a song default found in any of these standard places. In that case SetDefaultApplication should write nothing and return false. New defaults should still go into mimeapps.list in the user's config folder.

SetDefaultApplication looks in two files for an existing song default: mimeapps.list in the user's config folder and applications/mimeapps.list in the user's data folder. The comment above the function promises that the system's choice stands as well, and the class description says that whatever a system-wide installation provides is left as it is. Neither file belongs to the system, so that promise is not kept.

The consequence is worse than a redundant entry. The freedesktop rules for default applications give the user's config folder precedence over the system folders. Once the program writes its own line there, that line wins over an administrator's choice in /etc/xdg/mimeapps.list. The user has chosen nothing, yet the system's setting stops having any effect for that account.

A second gap has the same cause. The same rules let each desktop have its own list beside the general one, named after the entries of XDG_CURRENT_DESKTOP in lower case. A user on GNOME may have a default in gnome-mimeapps.list in the config folder, and the present code never opens that file. The program then records itself in mimeapps.list although a choice exists. On GNOME the desktop's own list still wins, but on another desktop the new line takes effect.

The remedy is to build the complete set of candidate lists and keep the existing loop over them. The folders are the user's config folder, the folders of XDG_CONFIG_DIRS, and then the applications folder inside each data folder. In each folder the desktop-specific names come before the plain mimeapps.list. The order makes no difference to the answer, because a default in any list is enough to stop, but following the order of precedence makes the function easier to compare with the rules.

I considered asking GLib which application is the default for the type. That would need GIO, whereas this code includes only glib.h. Such a query may also answer with an application that merely supports the type, which is a different question from whether somebody has chosen a default. Reading the key files directly keeps the present meaning of the check.

The parsing of XDG_CONFIG_DIRS should match what data_folders already does for XDG_DATA_DIRS: the user's folder first, a fallback for an unset or empty variable, and relative parts skipped. Copying that loop would leave two versions to keep in step, so I turn it into search_folders, which takes the user's folder, the variable's name and the standard value. data_folders passes the same variable and the same "/usr/local/share:/usr/share" as before, so its result does not change. config_folders passes "XDG_CONFIG_DIRS" and "/etc/xdg".

Take a user without any list of their own, XDG_CONFIG_DIRS unset, and a system file /etc/xdg/mimeapps.list that names other.desktop for the song type. Under the present lines the two user files do not exist, so nothing stops the function and it goes on to write tamborix.desktop into the user's list. With the new lines, /etc/xdg/mimeapps.list is among the candidates, the check finds the key there, and the function returns false without writing.

Now take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the variable is ignored. With the change, the names become ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and each is tried in every folder. An unset or empty variable leaves just mimeapps.list, and an empty part, as in "GNOME:", is skipped so that no file called -mimeapps.list is looked for. Candidates that do not exist need no special handling, because loading them simply fails, as it does today for a missing user list.

The place for a new default needs care, since lists[0] serves as the write target at present. With desktop-specific names in front, the first candidate could be ubuntu-mimeapps.list, and writing there would limit the default to one desktop. I therefore name the target explicitly as userList, which is mimeapps.list in the user's config folder, and use it for both the second load and the write. Those two steps otherwise stay as they are, including the flags that preserve comments and translations.

The existing tests expect true from a first call and false from a repeated one. Both should hold, because the first call writes to a file that the second one reads, and a machine's system lists are unlikely to mention this song type. New tests should point XDG_CONFIG_DIRS at a temporary folder whose mimeapps.list has a song default, then expect false and no user list. The same check is worth making for a system data folder and for gnome-mimeapps.list with XDG_CURRENT_DESKTOP set to "GNOME". A further case should set that variable with no default anywhere and confirm that the entry lands in the plain mimeapps.list.

@@ -57,19 +57,30 @@
     return environment_or("XDG_CONFIG_HOME", home() + "/.config");
 }
 
-// The user's folder comes first, then the system folders in XDG_DATA_DIRS order. An unset or empty
-// variable means the two standard folders, and relative parts are skipped.
-std::vector<std::string> data_folders()
-{
-    std::vector<std::string> folders = {user_data_folder()};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    gchar** parts = g_strsplit(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share", ":", -1);
+// The user's folder comes first, then the system folders in the variable's order. An unset or empty
+// variable means the standard folders, and relative parts are skipped.
+std::vector<std::string> search_folders(const std::string& userFolder, const char* variable,
+    const char* standard)
+{
+    std::vector<std::string> folders = {userFolder};
+    const char* dirs = std::getenv(variable);
+    gchar** parts = g_strsplit(dirs != nullptr && dirs[0] != '\0' ? dirs : standard, ":", -1);
     for (gchar** part = parts; *part != nullptr; part++) {
         if ((*part)[0] == '/')
             folders.emplace_back(*part);
     }
     g_strfreev(parts);
     return folders;
+}
+
+std::vector<std::string> data_folders()
+{
+    return search_folders(user_data_folder(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> config_folders()
+{
+    return search_folders(user_config_folder(), "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool exists(const std::string& path)
@@ -219,6 +230,33 @@
     return escaped;
 }
 
+// The lists that may name a default application, by precedence: the config folders before the data
+// folders, and in each folder the current desktop's own lists first. With XDG_CURRENT_DESKTOP set
+// to "ubuntu:GNOME" these are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> default_lists()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    gchar* lower = g_ascii_strdown(desktops != nullptr ? desktops : "", -1);
+    gchar** parts = g_strsplit(lower, ":", -1);
+    for (gchar** part = parts; *part != nullptr; part++) {
+        if ((*part)[0] != '\0')
+            names.push_back(std::string(*part) + "-mimeapps.list");
+    }
+    g_strfreev(parts);
+    g_free(lower);
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders = config_folders();
+    for (const std::string& folder : data_folders())
+        folders.push_back(folder + "/applications");
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names)
+            lists.push_back(folder + "/" + name);
+    }
+    return lists;
+}
+
 }   // namespace
 
 // The results are ignored, so a failed step does not stop the next. The default application comes
@@ -312,11 +350,10 @@
 // (or the system's) stands.
 bool DesktopIntegration::SetDefaultApplication()
 {
-    // A default in either list is enough to stop. A new one goes into the first, in the config
-    // folder.
-    const std::vector<std::string> lists = {user_config_folder() + "/mimeapps.list",
-        user_data_folder() + "/applications/mimeapps.list"};
-    for (const std::string& list : lists) {
+    // A default in any of the lists is enough to stop. A new one goes into the user's general list
+    // in the config folder, not into one that counts for a single desktop.
+    const std::string userList = user_config_folder() + "/mimeapps.list";
+    for (const std::string& list : default_lists()) {
         GKeyFile* keys = g_key_file_new();
         bool set = false;
         if (g_key_file_load_from_file(keys, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
@@ -328,13 +365,13 @@
     // The list is loaded again so that the user's other entries, comments and translations survive
     // the rewrite. Without an existing file the keys start out empty and a new list is written.
     GKeyFile* keys = g_key_file_new();
-    g_key_file_load_from_file(keys, lists[0].c_str(),
+    g_key_file_load_from_file(keys, userList.c_str(),
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
     g_key_file_set_string(keys, kDefaultsGroup, kSongMimeType, kDesktopFileName);
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys, &length, nullptr);
     g_key_file_free(keys);
-    const bool wrote = data != nullptr && write_file(lists[0], data, length);
+    const bool wrote = data != nullptr && write_file(userList, data, length);
     g_free(data);
     return wrote;
 }
